The hash and binary search tests use inputs so friendly that clearly broken code could pass them. Removal from the intrusive table is checked for a single value, wherever it happens to sit in its chain. Just two objects exercise the property hash, and only one is ever removed. The search runs only over plain ints in short arrays, so a fixed stride or a linear walk would go unnoticed. We want coverage of crowded chains, including growth and removal, of many objects with differing properties, and of long arrays of wider elements searched in few comparisons. Existing checks stay.

The three helpers under test have one weakness in common: the data they are fed makes the hard paths rare or impossible. I want inputs for which a plausible mistake gives a wrong answer, while the existing checks remain as they are.

I start with the intrusive table. `hash_key` multiplies the key by 7, and the tests use small consecutive keys. With 11 buckets, keys 1 to 11 give 7, 3, 10, 6, 2, 9, 5, 1, 8, 4 and 0, so each gets its own bucket. Key 12 gives 84, which is 7 modulo 11, and is the first to share a bucket, with key 1. Collisions therefore appear only as a side effect of the number of values, and the test has no say in where a value sits in its chain.

That matters for removal. Unlinking the first value of a chain writes to the bucket, while unlinking any later one writes to the link of its predecessor. An implementation that always wrote to the bucket would lose the values in front of the removed one, and it would still pass if the chosen value happened to be first. The present test takes out `items [5]` and puts it back, which covers whichever of the two cases applies to that value.

The simplest way to control this is a second hash function, `hash_same`, that returns 5 for every key. All values then share one chain at any table size. I considered picking keys that collide under `hash_key`, but such a choice depends on the bucket count and stops working once the table grows. A constant hash is legal, since the table only needs equal keys to hash equally.

With four values in that chain, I remove each one in turn from a fresh table. I do not need to know whether insertion goes to the front or the back, because trying all four positions covers first, middle and last either way. For index 1, key 2 must give null afterwards, keys 1, 3 and 4 must still return their own items, and the count must be 3.

The header of the table also promises that the link of a removed value is left as it was. That is worth pinning down, because a caller who wants to insert the value again has to clear the link first, as the present test does with `items [5].next`. I read the link before the removal and compare it afterwards, so the check holds whether the value had a successor or not.

Growth is the other moment when links are rewritten. When every value is in one chain, a rehash that follows a link after overwriting it loses the rest of the chain. I insert 40 values under `hash_same`, which takes the table past the growth at its 33rd value. I assert only that the size is greater than 11, since the exact new size is not the point here. Then I remove the 20 values at even indices, check that the other 20 are still found, remove those as well and expect a count of 0.

One small addition belongs with the existing reinsertion of `items [5]`. The lookup shows that the value is back, but the count is not checked at that point. A table that chained the value without counting it would pass today, and its growth decision would drift. I expect 100 there, which is the original number of values after one removal and one insertion.

For the property hash, the present lines remove `o1`, which had properties 0 and 1, and confirm that `o2` keeps 20 under property 0. They stop there. I continue with the same two objects: `o1` gets property 1 again with the value 13, and its property 0 must still be null. Then `o2` is removed, although it never had property 1. Its property 0 must become null while `o1` keeps 13. This covers an object that is absent under one of the properties in use.

Two objects still say little about mixing up keys, so I also add a grid of 50 objects and 6 properties. Each value is 10 times the object index plus the property plus 1, so it identifies its owner and is never null. Objects with an odd index get no property 0, and every third object is removed. Object 7 with property 4 must give 75, object 1 with property 0 must give null because it was never set, and object 3 must give null for all six properties because it was removed. The addresses come from a vector that is sized once, so they stay valid as keys.

For the binary search, the present checks pass `sizeof (int)` as the element size and use arrays of at most 17 ints. An implementation that ignored the argument and always stepped by 4 bytes would satisfy them. So would one that walked the array from the start, because the comparison count is checked only for the empty array, where it must be 0.

I cover both gaps with one array of 1000 records of three ints each, 12 bytes on this platform, whose keys are the even numbers from 0 to 1998. The key is the first member, so the existing `compare_int` works on a record without a second comparator. Key 1998 belongs to `records [999]`, at byte 11988. A search stepping by 4 bytes could get no further than byte 3996, which is the record with key 666, so it could never find it. Odd keys, -1 and 2000 must give null.

For the number of comparisons I want a bound that rejects a linear walk without prescribing one particular loop. Ten halvings exhaust 1000 elements, because 2 to the power of 10 is 1024. I allow 20, which leaves room for two comparisons per step. A walk from the start needs 1000 comparisons to reach key 1998, so it fails by a wide margin. `calls` has to be reset before each search for this to mean anything.

The comment above the helpers says that the table uses the three callbacks below. With a second hash function there are four functions below it, so I reword that sentence to name the roles. No program code needs to change: the expectations rest on the declared contracts and on the growth point that the tests already assume, so they should hold for the helpers as they stand.

@@ -10,7 +10,8 @@
 
 // Exercises a hash table whose chain links live inside the stored values, a hash keyed by object
 // and property number, and a binary search. The table knows nothing about its values: it reaches
-// key and link through the three callbacks below, and the caller keeps the values alive. Broken
+// key and link through three callbacks (hash_key or hash_same, item_key, item_next), and the caller
+// keeps the values alive. Broken
 // preconditions abort, so those checks run as death tests in a child process and leave the
 // parent's table unchanged.
 struct Item {
@@ -22,6 +23,12 @@
 hash_key (gpointer key)
 {
 	return GPOINTER_TO_UINT (key) * 7u;
+}
+// Sends every key to the same bucket, so all values of a table share one chain.
+guint
+hash_same (gpointer)
+{
+	return 5u;
 }
 gpointer
 item_key (gpointer value)
@@ -75,6 +82,7 @@
 	items [5].next = nullptr; // a value inserted again needs a clear link
 	orva_internal_hash_table_insert (&table, items [5].key, &items [5]);
 	EXPECT_EQ (orva_internal_hash_table_lookup (&table, items [5].key), &items [5]);
+	EXPECT_EQ (table.num_entries, 100);
 	orva_internal_hash_table_destroy (&table);
 	EXPECT_EQ (table.table, nullptr);
 	EXPECT_DEATH (orva_internal_hash_table_lookup (&table, items [0].key), "table->table != NULL");
@@ -91,6 +99,54 @@
 	orva_internal_hash_table_insert (&table, a.key, &a);
 	// The key matches and the link is clear, so the duplicate key is the only check left to fail.
 	EXPECT_DEATH (orva_internal_hash_table_insert (&table, b.key, &b), "orva_internal_hash_table_lookup \\(table, key\\) == NULL");
+	orva_internal_hash_table_destroy (&table);
+}
+
+// Unlinking the first value of a chain writes to the bucket, unlinking a later one writes to the
+// link of the value before it, so each position is tried on a fresh table.
+TEST (InternalHash, RemovesFromEveryPositionInAChain)
+{
+	for (int victim = 0; victim < 4; ++victim) {
+		OrvaInternalHashTable table;
+		orva_internal_hash_table_init (&table, hash_same, item_key, item_next);
+		std::vector<Item> items (4);
+		for (int i = 0; i < 4; ++i) {
+			items [i] = { GINT_TO_POINTER (i + 1), nullptr };
+			orva_internal_hash_table_insert (&table, items [i].key, &items [i]);
+		}
+		Item *link = items [victim].next;
+		orva_internal_hash_table_remove (&table, items [victim].key);
+		EXPECT_EQ (table.num_entries, 3) << victim;
+		EXPECT_EQ (items [victim].next, link) << victim;
+		for (int i = 0; i < 4; ++i) {
+			gpointer expected = i == victim ? nullptr : &items [i];
+			EXPECT_EQ (orva_internal_hash_table_lookup (&table, items [i].key), expected) << victim << " " << i;
+		}
+		orva_internal_hash_table_destroy (&table);
+	}
+}
+
+TEST (InternalHash, KeepsOneLongChainThroughGrowthAndRemoval)
+{
+	OrvaInternalHashTable table;
+	orva_internal_hash_table_init (&table, hash_same, item_key, item_next);
+	std::vector<Item> items (40);
+	for (int i = 0; i < 40; ++i) {
+		items [i] = { GINT_TO_POINTER (i + 1), nullptr };
+		orva_internal_hash_table_insert (&table, items [i].key, &items [i]);
+	}
+	// The table starts with 11 buckets and grows at the 33rd value, which moves the whole chain.
+	EXPECT_GT (table.size, 11);
+	for (int i = 0; i < 40; i += 2)
+		orva_internal_hash_table_remove (&table, items [i].key);
+	EXPECT_EQ (table.num_entries, 20);
+	for (int i = 0; i < 40; ++i) {
+		gpointer expected = i % 2 == 0 ? nullptr : &items [i];
+		EXPECT_EQ (orva_internal_hash_table_lookup (&table, items [i].key), expected) << i;
+	}
+	for (int i = 1; i < 40; i += 2)
+		orva_internal_hash_table_remove (&table, items [i].key);
+	EXPECT_EQ (table.num_entries, 0);
 	orva_internal_hash_table_destroy (&table);
 }
 
@@ -112,10 +168,44 @@
 	EXPECT_EQ (orva_property_hash_lookup (hash, &o1, 0), nullptr);
 	EXPECT_EQ (orva_property_hash_lookup (hash, &o1, 1), nullptr);
 	EXPECT_EQ (orva_property_hash_lookup (hash, &o2, 0), GINT_TO_POINTER (20));
+	// An object can come back after its removal, without its old properties.
+	orva_property_hash_insert (hash, &o1, 1, GINT_TO_POINTER (13));
+	EXPECT_EQ (orva_property_hash_lookup (hash, &o1, 0), nullptr);
+	// o2 never had property 1, which o1 has again.
+	orva_property_hash_remove_object (hash, &o2);
+	EXPECT_EQ (orva_property_hash_lookup (hash, &o2, 0), nullptr);
+	EXPECT_EQ (orva_property_hash_lookup (hash, &o1, 1), GINT_TO_POINTER (13));
 	orva_property_hash_destroy (hash);
 }
 
+TEST (PropertyHash, KeepsManyObjectsAndPropertiesApart)
+{
+	OrvaPropertyHash *hash = orva_property_hash_new ();
+	std::vector<int> objects (50);
+	// Each value identifies its object and property and is never null. Objects with an odd index
+	// get no property 0.
+	for (int i = 0; i < 50; ++i)
+		for (int p = i % 2; p < 6; ++p)
+			orva_property_hash_insert (hash, &objects [i], p, GINT_TO_POINTER (10 * i + p + 1));
+	for (int i = 0; i < 50; i += 3)
+		orva_property_hash_remove_object (hash, &objects [i]);
+	for (int i = 0; i < 50; ++i)
+		for (int p = 0; p < 6; ++p) {
+			bool present = i % 3 != 0 && p >= i % 2;
+			gpointer expected = present ? GINT_TO_POINTER (10 * i + p + 1) : nullptr;
+			EXPECT_EQ (orva_property_hash_lookup (hash, &objects [i], p), expected) << i << " " << p;
+		}
+	orva_property_hash_destroy (hash);
+}
+
 namespace {
+// Wider than the int that compare_int reads from its start.
+struct Record {
+	int key;
+	int rest [2];
+};
+
+// Comparisons made since the last reset.
 int calls;
 gint
 compare_int (gconstpointer key, gconstpointer element)
@@ -135,6 +225,18 @@
 	EXPECT_EQ (calls, 0);
 	int one [] = { 5 };
 	EXPECT_EQ (orva_binary_search (&key, one, 1, sizeof (int), compare_int), &one [0]);
+	std::vector<Record> records;
+	for (int i = 0; i < 1000; ++i)
+		records.push_back ({ i * 2, { -1, -1 } });
+	// Ten halvings exhaust 1000 elements, as 2^10 is 1024. The limit of 20 allows two comparisons
+	// per step and still rules out a walk along the array.
+	for (int k = -1; k <= 2000; ++k) {
+		calls = 0;
+		gpointer found = orva_binary_search (&k, records.data (), records.size (), sizeof (Record), compare_int);
+		gpointer expected = k >= 0 && k % 2 == 0 && k < 2000 ? &records [k / 2] : nullptr;
+		EXPECT_EQ (found, expected) << k;
+		EXPECT_LE (calls, 20) << k;
+	}
 	for (int n = 1; n <= 17; ++n) {
 		std::vector<int> values;
 		for (int i = 0; i < n; ++i)
